The SAL table tests say too little when they fail and leave cases unchecked. A slot comparison that fails reports a bare false or a wrong total, without the table or slot. The seven tables are also listed by hand in several places. Failures should name each wrong slot, and the tables should be described in one place. Also wanted are checks that:
- no two accepted ids share a slot;
- other ids up to 4351, and accepted ids with 0x10000 added, are refused;
- a negative debug level still registers the other default services.

These tests exist to show that a function id lands in one slot and disturbs nothing else. The checks behind that are sound, but they answer with very little. only_slot_changed walks all seven tables and returns false at the first mismatch, so a failing EXPECT_TRUE prints that the value is false, and the surrounding trace gives the id. Whoever reads that still has to find out which of the slots is wrong.

The default registration has the same weakness in another form. ServicesRegisterWhereTheRendererLooks compares its rows one by one, then counts placeholders over all tables and expects filled plus placeholders to equal 3 + 27 + 5 + 15 + 9 + 12 + 1, which is 72. Suppose the layer also registers something in File slot 6. There are 43 rows and only 28 placeholders remain, so the sum is 71 and the test fails. The number proves that something is off, but neither 71 nor 72 points to File slot 6.

The per-row trace there is ambiguous too. It reads "slot " followed by the index, and several tables have a slot 0. The failed comparison then prints function addresses, which do not tell a reader the table either. So one of the better checks in the test still needs a debugger or a temporary print to be useful.

The cause is partly structural. The enum names a table, table_of has a switch for the start, slots_of has a second switch for the length, and two loops repeat the list of enumerators. The comment at the top admits that a new table must go into all of these. None of them holds a printable name, so adding one for the messages would mean a third switch. I prefer to put the enumerator, the name, the array and the length in one record per table and to let the loops walk those records.

table_of remains as a small lookup over these records, because the accepted-id test reads single slots through it and that notation is convenient. slots_of is no longer needed, since a loop that walks the records has the length next to the pointer. That also removes the risk described in its comment, that two switches disagree about a table and a loop reads past the end. The length in each record is still the matching SAL_..._SLOTS constant from the header.

For the comparison itself I want one function that takes a list of slots with their functions and demands the placeholder everywhere else. One registration is then a list with one row, a refused id is an empty list, and the default registration is the full list. This replaces the convention in only_slot_changed that a slot of -1 matches no index and makes the expected function irrelevant. An empty list says the same thing directly.

The result should be a testing::AssertionResult, because EXPECT_TRUE prints its message and no other macro is needed. I collect all mismatches instead of stopping at the first. When a registration goes to the wrong slot, there are two wrong slots, the one that was missed and the one that was hit, and seeing both explains the mistake. In the File example the message becomes "File[6] should hold the placeholder". If slot 1 of File is missed, it says "File[1] does not hold the listed function".

One edge case comes with the list form. A row whose index lies past the end of its table would never meet the loop and so would never be compared. The old per-row loop at least indexed with it. I therefore count the rows that were met and report a failure if that count differs from the size of the list. A typing error in the expected data then fails the test instead of weakening it.

The sum of the lengths is worth keeping. With the list comparison in place it no longer has to detect stray registrations, but it still guards the records: if one table were left out, its slots would silently drop out of every comparison. Adding up the lengths and expecting the same seven addends, 72 in all, catches that. The new comparison is at least as strict as the old rows and sum together, since every row is compared and every remaining slot must hold the placeholder.

The accepted-id test resets all tables before each id. That is right for finding side effects, but it also means that the ids are never present together. I want a second pass without a reset, where each registration must hand back the placeholder as the previous content. If two ids were to lead to the same slot, the second would hand back marker_a. Comparing the tables with the collected rows at the end also shows that later registrations leave earlier ones alone.

Refused ids are currently picked by hand, and the comment explains that most of them border on an accepted id. That leaves ids in the interior of a gap. For example, the header names 772 for SAL_ID_EVENT_CLEAR and 778 for SAL_ID_MUTEX_CREATE, so 774 names no slot, and SalRegisterFunction promises 1 for such an id. A sweep from 0 up to 4351 covers the whole block of 256 ids that begins at 4096, and skips those in the accepted list. For 774 it expects the result 1 and an untouched out pointer.

The comment also mentions that 0x10100 and 0x10600 would slip through if an id were cut to 16 bits. That reasoning holds for every accepted id, so I repeat each with 0x10000 set and expect a refusal. Id 512, for instance, becomes 0x10200. I keep the hand-picked test next to this one, because it checks all tables after each single id and documents the interesting borders. The sweep stops at the first wrong id, since thousands of similar failures would help nobody, and compares the tables once at the end.

The negative debug level is the last gap. NegativeDebugLevelSilencesBothDebugSlots checks the two silent functions, and then lets SAL_MEMORY_ALLOC stand for all other services. A registration that skipped, say, the socket services at level -1 would pass. The list of default services therefore has to be usable by both tests, so I move it from a local array into a function. The negative test takes that list, swaps the two Debug entries for SalSilentPrint and SalSilentOutput, and compares everything. The direct checks of the two debug slots and of memory allocation stay.

What these tests should pin down is the header's own promise: the ids it names fill their slots, an id that names no slot returns 1, and SalRegisterServices registers every service with the silent functions at a negative level. All expectations follow from that and from the rows already there, so they should hold for the layer as it stands. I add no expectation for positive debug levels or for tables that already hold other functions before SalRegisterServices runs, because neither is settled clearly enough to assert.

@@ -2,6 +2,7 @@
 // registration puts every service where the renderer looks for it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,38 +12,32 @@
 namespace {
 
 // Registers functions by id and compares every slot of the seven tables with what it should hold
-// afterwards. The enum names a table, table_of and slots_of turn that name into its start and
-// length, and only_slot_changed walks all tables with them. The tables are global, so a slot left
-// filled by one check would show up in the next. A table added to the enum must also go into both
-// switches and the two loops that list the tables by hand.
+// afterwards. The enum names a table, and kTables ties that name to the array and its length. The
+// tables are global, so a slot left filled by one check would show up in the next. A table added
+// to the enum must also get a row in kTables; every loop over the tables walks that list.
 enum class Table { Debug, File, Memory, Sync, Task, Socket, Time };
 
+struct TableView {
+    Table table;
+    const char* name;
+    SalFunction* slots;
+    int count;
+};
+
+const TableView kTables[] = {
+    {Table::Debug, "Debug", g_pfnSalDebug, SAL_DEBUG_SLOTS},
+    {Table::File, "File", g_pfnSalFile, SAL_FILE_SLOTS},
+    {Table::Memory, "Memory", g_pfnSalMemory, SAL_MEMORY_SLOTS},
+    {Table::Sync, "Sync", g_pfnSalSync, SAL_SYNC_SLOTS},
+    {Table::Task, "Task", g_pfnSalTask, SAL_TASK_SLOTS},
+    {Table::Socket, "Socket", g_pfnSalSocket, SAL_SOCKET_SLOTS},
+    {Table::Time, "Time", g_pfnSalTime, SAL_TIME_SLOTS},
+};
+
 SalFunction* table_of(Table t) {
-    switch (t) {
-    case Table::Debug: return g_pfnSalDebug;
-    case Table::File: return g_pfnSalFile;
-    case Table::Memory: return g_pfnSalMemory;
-    case Table::Sync: return g_pfnSalSync;
-    case Table::Task: return g_pfnSalTask;
-    case Table::Socket: return g_pfnSalSocket;
-    case Table::Time: return g_pfnSalTime;
-    }
+    for (const TableView& v : kTables)
+        if (v.table == t) return v.slots;
     return nullptr;
-}
-
-// Supplies the bound for indexing table_of's result, which is a bare pointer without a length. If
-// the two switches disagreed on a table, a loop could read past its end.
-int slots_of(Table t) {
-    switch (t) {
-    case Table::Debug: return SAL_DEBUG_SLOTS;
-    case Table::File: return SAL_FILE_SLOTS;
-    case Table::Memory: return SAL_MEMORY_SLOTS;
-    case Table::Sync: return SAL_SYNC_SLOTS;
-    case Table::Task: return SAL_TASK_SLOTS;
-    case Table::Socket: return SAL_SOCKET_SLOTS;
-    case Table::Time: return SAL_TIME_SLOTS;
-    }
-    return 0;
 }
 
 struct IdCase {
@@ -85,18 +80,36 @@
 void marker_a() {}
 void marker_b() {}
 
-// Checks a change and the absence of side effects in one pass: the named slot must hold expected,
-// every other slot the placeholder. A slot of -1 matches no index, so expected is ignored and
-// nothing may be registered anywhere.
-bool only_slot_changed(Table t, int slot, SalFunction expected) {
-    for (Table other : {Table::Debug, Table::File, Table::Memory, Table::Sync, Table::Task,
-                        Table::Socket, Table::Time}) {
-        for (int i = 0; i < slots_of(other); ++i) {
-            const SalFunction want = (other == t && i == slot) ? expected : unimplemented_slot();
-            if (table_of(other)[i] != want) return false;
+struct SlotContent {
+    Table table;
+    int slot;
+    SalFunction fn;
+};
+
+// Checks a change and the absence of side effects in one pass: each listed slot must hold its
+// function, every other slot the placeholder. With an empty list nothing may be registered
+// anywhere. A failure names every wrong slot.
+testing::AssertionResult tables_hold(const std::vector<SlotContent>& filled) {
+    std::string wrong;
+    std::size_t matched = 0;
+    for (const TableView& v : kTables) {
+        for (int i = 0; i < v.count; ++i) {
+            SalFunction want = unimplemented_slot();
+            for (const SlotContent& f : filled) {
+                if (f.table != v.table || f.slot != i) continue;
+                want = f.fn;
+                ++matched;
+            }
+            if (v.slots[i] == want) continue;
+            wrong += std::string("\n  ") + v.name + "[" + std::to_string(i) + "]";
+            wrong += want == unimplemented_slot() ? " should hold the placeholder"
+                                                  : " does not hold the listed function";
         }
     }
-    return true;
+    // A row past the end of its table would otherwise go uncompared.
+    if (matched != filled.size()) wrong += "\n  a listed slot is in no table";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slots:" << wrong;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         SalFunction previous = nullptr;
         ASSERT_EQ(SalRegisterFunction(c.id, as_slot(&marker_a), &previous), 0);
         EXPECT_EQ(previous, unimplemented_slot());
-        EXPECT_TRUE(only_slot_changed(c.table, c.slot, as_slot(&marker_a)));
+        EXPECT_TRUE(tables_hold({{c.table, c.slot, as_slot(&marker_a)}}));
 
         // A second registration hands back the first and replaces it.
         ASSERT_EQ(SalRegisterFunction(c.id, as_slot(&marker_b), &previous), 0);
@@ -120,6 +133,19 @@
         ASSERT_EQ(SalRegisterFunction(c.id, as_slot(&marker_a), nullptr), 0);
         EXPECT_EQ(table_of(c.table)[c.slot], as_slot(&marker_a));
     }
+}
+
+// Fills the tables without a reset in between, so that two ids with the same slot would meet.
+TEST_F(SalTablesTest, AcceptedIdsShareNoSlot) {
+    std::vector<SlotContent> filled;
+    for (const IdCase& c : accepted_ids()) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        SalFunction previous = nullptr;
+        ASSERT_EQ(SalRegisterFunction(c.id, as_slot(&marker_a), &previous), 0);
+        EXPECT_EQ(previous, unimplemented_slot());
+        filled.push_back({c.table, c.slot, as_slot(&marker_a)});
+    }
+    EXPECT_TRUE(tables_hold(filled));
 }
 
 TEST_F(SalTablesTest, RefusedIdsChangeNothing) {
@@ -136,8 +162,24 @@
         SalFunction previous = as_slot(&marker_b);
         EXPECT_EQ(SalRegisterFunction(id, as_slot(&marker_a), &previous), 1);
         EXPECT_EQ(previous, as_slot(&marker_b)) << "out pointer written for a refused id";
-        EXPECT_TRUE(only_slot_changed(Table::Debug, -1, nullptr));
-    }
+        EXPECT_TRUE(tables_hold({}));
+    }
+}
+
+TEST_F(SalTablesTest, EveryUnlistedIdIsRefused) {
+    std::set<uint32_t> accepted;
+    for (const IdCase& c : accepted_ids()) accepted.insert(c.id);
+    // Runs through the whole block of 256 ids that starts at 4096, the highest accepted id.
+    for (uint32_t id = 0; id < 4096 + 256; ++id) {
+        if (accepted.count(id) != 0) continue;
+        SalFunction previous = as_slot(&marker_b);
+        ASSERT_EQ(SalRegisterFunction(id, as_slot(&marker_a), &previous), 1) << "id " << id;
+        ASSERT_EQ(previous, as_slot(&marker_b)) << "id " << id;
+    }
+    // Each accepted id again with a bit above the low 16, which must not be ignored.
+    for (uint32_t id : accepted)
+        ASSERT_EQ(SalRegisterFunction(id | 0x10000, as_slot(&marker_a), nullptr), 1) << id;
+    EXPECT_TRUE(tables_hold({}));
 }
 
 namespace {
@@ -173,15 +215,12 @@
               "\r\n[qorSAL] Error(may be halted) : Unimplemented function is called.\r\n");
 }
 
-TEST_F(SalTablesTest, ServicesRegisterWhereTheRendererLooks) {
-    struct Expect {
-        Table table;
-        int slot;
-        SalFunction fn;
-    };
-    // Slots without a row, such as File 6, Sync 13 or Task 2, can be filled by id but get nothing
-    // by default; the sum at the end checks that.
-    const Expect expected[] = {
+namespace {
+
+// What a registration at debug level 0 leaves in the tables. Slots without a row, such as File 6,
+// Sync 13 or Task 2, can be filled by id but get nothing by default; tables_hold checks that.
+std::vector<SlotContent> default_services() {
+    return {
         {Table::Debug, 0, as_slot(&qorSALBody_DebugPrintf)},
         {Table::Debug, 2, as_slot(&qorSALBody_DebugOutputString)},
         {Table::Memory, 0, as_slot(&qorSALBody_MemAlloc)},
@@ -226,30 +265,32 @@
         {Table::Socket, 9, as_slot(&qorSALBody_SockRecv)},
         {Table::Socket, 11, as_slot(&qorSALBody_SockMultiGroup)},
     };
+}
+
+}  // namespace
+
+TEST_F(SalTablesTest, ServicesRegisterWhereTheRendererLooks) {
     SalRegisterServices(0);
-    int filled = 0;
-    for (const Expect& e : expected) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        EXPECT_EQ(table_of(e.table)[e.slot], e.fn);
-        ++filled;
-    }
-    // Everything else keeps the placeholder.
-    int placeholders = 0;
-    for (Table t : {Table::Debug, Table::File, Table::Memory, Table::Sync, Table::Task,
-                    Table::Socket, Table::Time})
-        for (int i = 0; i < slots_of(t); ++i) placeholders += table_of(t)[i] == unimplemented_slot();
+    EXPECT_TRUE(tables_hold(default_services()));
     // The addends are the slot counts of Debug, File, Memory, Sync, Task, Socket and Time, 72 in
-    // all. With 43 rows counted, 29 placeholders must remain; one extra registration would leave
-    // 28 and give 71.
-    EXPECT_EQ(filled + placeholders, 3 + 27 + 5 + 15 + 9 + 12 + 1);
+    // all. A table missing from kTables would escape every comparison, but shows here.
+    int slots = 0;
+    for (const TableView& v : kTables) slots += v.count;
+    EXPECT_EQ(slots, 3 + 27 + 5 + 15 + 9 + 12 + 1);
 }
 
 TEST_F(SalTablesTest, NegativeDebugLevelSilencesBothDebugSlots) {
     SalRegisterServices(-1);
     EXPECT_EQ(g_pfnSalDebug[SAL_DEBUG_PRINT], as_slot(&SalSilentPrint));
     EXPECT_EQ(g_pfnSalDebug[SAL_DEBUG_OUTPUT], as_slot(&SalSilentOutput));
-    // A negative level must not stop the rest of the registration; memory allocation stands for
-    // the other services.
+    // A negative level must not stop the rest of the registration: apart from the two debug slots
+    // the tables are the same as at level 0.
+    std::vector<SlotContent> expected = default_services();
+    for (SlotContent& e : expected) {
+        if (e.table != Table::Debug) continue;
+        e.fn = e.slot == SAL_DEBUG_PRINT ? as_slot(&SalSilentPrint) : as_slot(&SalSilentOutput);
+    }
+    EXPECT_TRUE(tables_hold(expected));
     EXPECT_EQ(g_pfnSalMemory[SAL_MEMORY_ALLOC], as_slot(&qorSALBody_MemAlloc));
 
     CapturedLog log;
